When a results file is refused for its shape, the error gives little help in finding the fault. A value of the wrong type is reported only by its JSON types, without the key, the configuration or the file. That is hard to act on in a long record, or when two records are compared and either could be the bad one. Loading should name the file, the configuration or check at fault, and the key whose value has the wrong type there, down to the position inside a list such as the run times. What is accepted should stay the same.

The loading code has two layers. `results_from_json` walks the parsed document and turns the JSON library's exceptions into a `std::runtime_error` that starts with "not a results file: ". `load_results` opens the file, parses it and hands the document over. Both layers throw information away: the inner one knows which entry it is reading but does not say so, and the outer one knows the path but adds it only when the file cannot be opened or the text is not JSON.

The cause is in how the keys are read. An expression such as `c.at("times_s").get<std::vector<double>>()` makes two calls, and only the first one knows the key. When `at()` fails, the library's text includes the missing key. When `get` fails, the exception comes from the value alone, so its text compares the expected type with the found one and nothing else. The single catch at the end of `results_from_json` then has only that text to pass on.

Take a record whose first configuration is a `tilegrid` row with `"times_s": [0.41, null]`. Today the message is "not a results file: [json.exception.type_error.302] type must be number, but is null". It is correct, but every run time in the document is a candidate. With the change, `results_from_json` reports "not a results file: times_s[1]: [json.exception.type_error.302] type must be number, but is null (in configurations[0], tilegrid)". When the document comes through `load_results`, the path and a colon stand in front of that.

The key has to be added where it is known, so I want small readers that take the object and the key together. `read_value` does the conversion and puts a name in front of the library's type error. `read_field` uses it for a required key, and `read_field_or` covers a key that may be absent. A missing required key still goes through `at()`, whose message names the key already, so I let that exception travel on untouched.

Lists deserve their own reader. A configuration can hold many run times, and knowing that one of them is a string is not much better than knowing nothing. `read_list` converts element by element and names each one by its position. It also refuses a value that is not an array, as the conversion to a vector does today, but it says which key held the wrong type. `skipped`, `problems` and `notes` may be absent and give an empty list then, which `read_list_or_empty` keeps.

For the entry I considered moving the bodies of both loops into functions and wrapping each call in its own try block. That would work, but it moves a lot of code for the sake of a message. The function already has one try block around all the reading, so a local string `where`, declared before it, is enough. Each loop sets it at the start of an entry, and the catch clauses append it through `in_part`.

The weakness of a variable like that is a stale value. After the last check it would still name that check, and a document without "configurations" would then be blamed on a check that is fine. So `where` is cleared before `doc.at("configurations")` is evaluated. After the configurations it is set to "context" and then to "context.peak", so neither of those steps inherits the name of the last row.

The entry's name is its list and position, counted from 0, with the program appended when the entry has one that is a string. The index alone would be exact, but someone scrolling through a long file finds a `tilegrid` row more easily with the program beside it. No counter is needed: the number of results read so far is the index of the current entry, because every entry either becomes a result or ends the load. `entry_name` must not fail itself, so it tests for the key and its type before reading.

Parts that are not objects need care. The library reports those as a forbidden call, for instance that `at()` cannot be used with a number, which describes this code rather than the file. `require_object` says instead that a number was found where an object belongs. It runs on the document, the validation part, each check, each configuration and the context. It also matters for `read_field_or`, because `contains()` simply answers false for a non-object, where `value()` throws. Without the check, a `validation` of null would get past the read of `mode` with its default, and only the `value()` call for `checks` would refuse it.

The set of accepted documents therefore stays as it is. An absent optional key still gives its default, and a null under `problems` or `message` is still a wrong type rather than an absent key. The loops still run over whatever the library iterates, so I do not add a rule that "configurations" must be an array. Only the message of a refused document differs, and its type remains `std::runtime_error`.

The readers throw `std::runtime_error` themselves, and so does `read_int` for a number out of range. Those exceptions pass the existing catch, which takes only the library's own type. They need a second clause that appends the place without repeating the opening words. The two types do not overlap, since the library's exceptions derive from `std::exception` directly, so the order of the clauses does not matter. I append the place rather than put it in front, so the start of a message such as the one for a bad size stays as it reads today.

In `load_results` the same split applies. A parse error keeps its wording with the path and "is not JSON". A `std::runtime_error` from `results_from_json` now gets the path and a colon in front. This matters most for the comparison, which loads an old and a new record one after the other and today gives the same message whichever of them is malformed. The error for a file that cannot be opened is thrown before the try block and already contains the path.

The peak rates are read by `peak_from_context`, which I leave alone because it is a public function and other code may rely on the library's exceptions it lets through. Its call sits inside the same try block, so a wrong type there is now reported with "(in context.peak)". That points to one small object, which is enough to find the value.

Tests should pin down the content of the messages, not only that something is thrown. One case is a null among the times of the second configuration, expecting `times_s`, the element's position and `configurations[1]`. Another is a check whose `ok` is a string, expecting `validation.checks[0]` and the key. A record with valid checks but no "configurations" should give a message without any check in it, which guards the clearing of `where`. A `validation` of null must still be refused, and a malformed file loaded by path should give a message that starts with that path.

@@ -2,9 +2,10 @@
  * Writes results as CSV or JSON and rebuilds them from the JSON. The JSON carries each
  * configuration's run times, the CSV only their count and figures, so only the JSON can be loaded
  * again. Loading checks the whole numbers' ranges, derives the figures from the times, then puts
- * the stored notes back. Absent values become empty CSV fields or JSON nulls, and a count of 0 in
- * memory stands for "does not apply" in numblocks and processes. The peak rates travel inside the
- * context object, written and read by a matching pair of functions.
+ * the stored notes back; the error for a malformed record says where the fault lies. Absent values
+ * become empty CSV fields or JSON nulls, and a count of 0 in memory stands for "does not apply" in
+ * numblocks and processes. The peak rates travel inside the context object, written and read by a
+ * matching pair of functions.
  */
 #include "writers.hpp"
 
@@ -70,6 +71,72 @@
 // missing value, with null, so each configuration has the same set of keys.
 nlohmann::ordered_json optional_number(std::optional<double> v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Names an entry of one of the document's lists: "configurations[3], tilegrid". The position
+// counts from 0, and the program is left out when the entry has none that can be read.
+std::string entry_name(const char* list, std::size_t index, const nlohmann::ordered_json& entry) {
+  std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+  if (entry.contains("program") && entry.at("program").is_string()) {
+    name += ", " + entry.at("program").get<std::string>();
+  }
+  return name;
+}
+
+// The end of an error's message, such as " (in context.peak)". An empty name stands for the
+// document itself and adds nothing.
+std::string in_part(const std::string& where) {
+  return where.empty() ? "" : " (in " + where + ")";
+}
+
+// The library would report the call that failed on a part that is no object, not the part.
+void require_object(const nlohmann::ordered_json& j) {
+  if (j.is_object()) return;
+  throw std::runtime_error(std::string("not a results file: found ") + j.type_name() +
+                           " where an object belongs");
+}
+
+// The library's error for a wrong type gives the types only, so the name is put in front of it.
+template <typename T>
+T read_value(const nlohmann::ordered_json& v, const std::string& name) {
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    throw std::runtime_error("not a results file: " + name + ": " + e.what());
+  }
+}
+
+// A required key. The library's error for a missing one names it already.
+template <typename T>
+T read_field(const nlohmann::ordered_json& j, const char* key) {
+  return read_value<T>(j.at(key), key);
+}
+
+// A key that may be absent from the object j. A null is not absent: it has the wrong type.
+template <typename T>
+T read_field_or(const nlohmann::ordered_json& j, const char* key, const T& fallback) {
+  return j.contains(key) ? read_field<T>(j, key) : fallback;
+}
+
+// A required list, whose elements are named by position in errors: "times_s[41]".
+template <typename T>
+std::vector<T> read_list(const nlohmann::ordered_json& j, const char* key) {
+  const nlohmann::ordered_json& list = j.at(key);
+  if (!list.is_array()) {
+    throw std::runtime_error(std::string("not a results file: ") + key + " has the type " +
+                             list.type_name() + ", not array");
+  }
+  std::vector<T> values;
+  for (const nlohmann::ordered_json& v : list) {
+    values.push_back(
+        read_value<T>(v, std::string(key) + "[" + std::to_string(values.size()) + "]"));
+  }
+  return values;
+}
+
+// A list of texts that may be absent from the object j, and is empty then.
+std::vector<std::string> read_list_or_empty(const nlohmann::ordered_json& j, const char* key) {
+  return j.contains(key) ? read_list<std::string>(j, key) : std::vector<std::string>{};
 }
 
 // A whole number in [min, max]: 8.5 is not read as 8, nor 1e20 as anything.
@@ -203,26 +270,38 @@
   Results results;
   // Notes wait here, one entry per configuration, until the figures have been derived.
   std::vector<std::vector<std::string>> notes;
+  // The part being read, for the errors below; empty for the document itself.
+  std::string where;
   try {
+    require_object(doc);
     results.context = doc.value("context", nlohmann::ordered_json::object());
-    results.skipped = doc.value("skipped", std::vector<std::string>{});
+    results.skipped = read_list_or_empty(doc, "skipped");
     if (doc.contains("validation")) {
       const nlohmann::ordered_json& v = doc.at("validation");
-      results.validation = v.value("mode", "check");
+      where = "validation";
+      require_object(v);
+      results.validation = read_field_or<std::string>(v, "mode", "check");
       for (const nlohmann::ordered_json& c : v.value("checks", nlohmann::ordered_json::array())) {
+        where = entry_name("validation.checks", results.checks.size(), c);
+        require_object(c);
         // The values follow the order of CheckResult's fields. processes is the last of them,
         // which is why the sweep's check_one can leave it out.
-        results.checks.push_back({c.at("program").get<std::string>(),
+        results.checks.push_back({read_field<std::string>(c, "program"),
                                   read_int(c, "size", 1, kLargestSize), read_numblocks(c),
-                                  read_int(c, "threads", 1, kMaxCount), c.at("ok").get<bool>(),
-                                  c.value("message", ""), read_processes(c)});
+                                  read_int(c, "threads", 1, kMaxCount), read_field<bool>(c, "ok"),
+                                  read_field_or<std::string>(c, "message", ""),
+                                  read_processes(c)});
       }
     }
-    // Keys read with at() are required; those read with value() or tested with contains() fall
-    // back to a default.
+    // A missing "configurations" is not the last check's fault.
+    where.clear();
+    // Keys read with read_field, read_list or read_int are required; those read with the "_or"
+    // readers or tested with contains() fall back to a default.
     for (const nlohmann::ordered_json& c : doc.at("configurations")) {
+      where = entry_name("configurations", results.configs.size(), c);
+      require_object(c);
       ConfigResult r;
-      r.program = c.at("program").get<std::string>();
+      r.program = read_field<std::string>(c, "program");
       r.size = read_int(c, "size", 1, kLargestSize);
       r.numblocks = read_numblocks(c);
       r.threads = read_int(c, "threads", 1, kMaxCount);
@@ -232,23 +311,29 @@
                         ? read_int(c, "team_size", std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max())
                         : 0;
-      r.times = c.at("times_s").get<std::vector<double>>();
-      const std::string status = c.at("status").get<std::string>();
+      r.times = read_list<double>(c, "times_s");
+      const std::string status = read_field<std::string>(c, "status");
       // Any text other than these three is read as failed, so an unknown status does not pass for
       // a good row.
       r.status = status == "ok"          ? Status::Ok
                  : status == "flagged"   ? Status::Flagged
                  : status == "reference" ? Status::Reference
                                          : Status::Failed;
-      r.problems = c.value("problems", std::vector<std::string>{});
+      r.problems = read_list_or_empty(c, "problems");
       results.configs.push_back(std::move(r));
-      notes.push_back(c.value("notes", std::vector<std::string>{}));
+      notes.push_back(read_list_or_empty(c, "notes"));
     }
+    where = "context";
+    require_object(results.context);
     // Inside the try, so a peak entry with a missing key or a wrong type is reported like any
     // other malformed part. It must also come before derive_figures, which takes the peak.
+    where = "context.peak";
     results.peak = peak_from_context(results.context);
   } catch (const nlohmann::ordered_json::exception& e) {
-    throw std::runtime_error(std::string("not a results file: ") + e.what());
+    throw std::runtime_error(std::string("not a results file: ") + e.what() + in_part(where));
+  } catch (const std::runtime_error& e) {
+    // From the readers above, whose messages have the opening words already.
+    throw std::runtime_error(e.what() + in_part(where));
   }
   // The figures follow from the times, so they are derived again rather
   // than trusted: a file edited by hand or written by an older mmbench
@@ -282,8 +367,9 @@
 }
 
 // An unreadable file, text that is not JSON and JSON of the wrong shape give three different
-// messages, all as std::runtime_error. The last comes from results_from_json and passes through
-// the catch below, which takes only parse errors.
+// messages, all as std::runtime_error and all with the path. The last comes from
+// results_from_json, which knows no path, so it is put in front here: a comparison loads two
+// files, and either may be the malformed one.
 Results load_results(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -291,6 +377,8 @@
     return results_from_json(nlohmann::ordered_json::parse(in));
   } catch (const nlohmann::ordered_json::parse_error& e) {
     throw std::runtime_error(path + " is not JSON: " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
   }
 }
 
